When several devices are waiting for a turn in the search and none has had one yet, the choice among them falls to address order. A device known only by its class can therefore go ahead of one whose Device ID the driver binds, and the user who pressed a real remote waits for it. Among devices whose last turns are equally long ago, the one with the strongest evidence of being a remote should go first: Device ID, then name, then class alone. Waiting time must still come first, and devices with equal evidence must keep address order.

The selection in nextTurn walks the peers in map order, which is address order, and keeps one pointer, best. A candidate replaces it only when there is no best yet or when its lastTurn is strictly earlier. That rule is right for fairness, but it says nothing useful when the two times are equal, and equality is the normal case at the start of a search. Every device that has not been tried has lastTurn at Time::min(), so the first round of turns is decided entirely by address.

An address says nothing about whether a device is a remote. The candidates that reach the comparison have passed worthPairing, but that test accepts quite different evidence: a Device ID, a name, or a class while the name is still unknown. The last is much the weakest, since other joysticks and gamepads can probably carry the same class. A turn can take up to kTurnBudget, four seconds, while an untried device waits, so a poor first choice costs time that the owner of a real remote notices.

Take two untried devices on the right adapter. 00:19:1D:00:00:01 has only a remote's class, and 00:19:1D:00:00:02 has a Device ID that the driver binds. Today the first becomes best because nothing is there yet. The second then compares Time::min() with Time::min(), which is not less, so the device ending in 01 gets the turn. With the evidence compared on a tie, the second replaces the first and the device ending in 02 is returned.

The order of the two criteria matters more than the ranking itself. Evidence must count only when lastTurn is equal, because otherwise a well-identified remote that keeps failing could win every round and shut out the others. Suppose the device ending in 02 has had its turn and its lastTurn is now a real time, while the one ending in 01 is still at Time::min(). The earlier time wins before any evidence is considered, so 01 goes next, exactly as it does today.

For the evidence I want three levels that mirror the grounds worthPairing accepts, using driverBinds and remoteName, which the trust policy already provides. I prefer these to kindOf, because its Unknown kind would probably lump a device with a remote's name together with one that has shown only its class. I also leave aside whether a device was heard by the limited inquiry: that says it is in range, not that it is a remote. Anything with neither a matching Device ID nor a matching name falls to the lowest level, so each candidate has a defined rank.

The running best then needs to carry its rank as well as its pointer. A small pair of the two avoids building the Facts of the current best again for each comparison, and a separate predicate keeps the precedence readable: an empty best loses, then the earlier lastTurn wins, then the stronger evidence wins. When both are equal the predicate is false, so the first in address order stays, and the result remains deterministic. The comment beside the comparison has to change too, since it now describes only part of the tie rule.

Callers need no change. The function still returns a Peer pointer into the same map, and still returns nullptr when no candidate is found. The misnamed notice is given before the comparison and does not depend on who is best. What a caller does notice is the order of turns among tied devices with different evidence, which is the purpose here. The description of nextTurn in devices.h promises the device whose last turn is longest ago, and that stays true.

A test should pin down four things with peers placed directly in the map. A Device ID at a higher address beats a bare class at a lower one, and a remote's name beats a bare class in the same arrangement. Two devices with the same evidence come out in address order. Finally, an untried device with only its class goes ahead of a device with a matching Device ID that has already had a turn, which protects the fairness rule from a later reordering of the criteria.

@@ -1,6 +1,7 @@
 /*
  * Records of devices, kept in a map keyed by address: lookups by BlueZ path or by sysfs uniq,
- * merging of what BlueZ reports into a record, and a choice of which device gets the next turn.
+ * merging of what BlueZ reports into a record, and a choice of which device gets the next turn:
+ * the one that has waited longest and, among equals, the one surest to be a remote.
  * holdingRadio and nextDue read every record and change none.
  */
 #include "devices.h"
@@ -21,6 +22,37 @@
 	std::string a = at == std::string::npos ? path : path.substr(at + 5);
 	std::replace(a.begin(), a.end(), '_', ':');
 	return a;
+}
+
+// What a device worth pairing has to show for being a remote, the weakest first.
+enum class Claim {
+	Class,    // no more than its class
+	Name,     // a name remotes give
+	DeviceId, // a Device ID the driver binds
+};
+
+Claim claimOf(const Facts &f)
+{
+	if (driverBinds(f.modalias))
+		return Claim::DeviceId;
+	return remoteName(f.name) ? Claim::Name : Claim::Class;
+}
+
+// A device that may have the next turn (`peer` null: none yet).
+struct Candidate {
+	Peer *peer = nullptr;
+	Claim claim = Claim::Class;
+};
+
+// Whether `a` has its turn before `b`. The claim counts only between equal waits: a remote that
+// keeps failing, however sure, cannot keep the others from their turns.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+	if (!b.peer)
+		return true;
+	if (a.peer->lastTurn != b.peer->lastTurn)
+		return a.peer->lastTurn < b.peer->lastTurn;
+	return a.claim > b.claim;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
 
 Peer *nextTurn(Peers &peers, const std::string &adapter, Time t)
 {
-	Peer *best = nullptr;
+	Candidate best;
 	for (auto &[address, p] : peers) {
 		const Device &d = p.d;
 		bool paged = p.stage == Stage::Reaching;
@@ -103,12 +135,13 @@
 				misnamed(d.name, d.address);
 			continue;
 		}
-		// With `<`, a tie keeps the first in address order, and Time::min() puts devices never
-		// given a turn ahead of all others.
-		if (!best || p.lastTurn < best->lastTurn)
-			best = &p;
+		// Time::min() puts devices never given a turn ahead of all others; among those the claim
+		// decides, and a tie in that too keeps the first in address order.
+		Candidate candidate{&p, claimOf(f)};
+		if (goesBefore(candidate, best))
+			best = candidate;
 	}
-	return best;
+	return best.peer;
 }
 
 } // namespace wiiuse_linux
